When the command that crashes or freezes one of our own test servers fails, CrashedServer acts as if nothing happened to the server. The script may have stopped it before failing, and then nothing brings it back, so later tests run into a dead server. Bringing a server back is just as fragile: in the destructor, a single failed resume or thaw command leaves it down for good. A failed crash or freeze should be undone and still report its own error, and bringing a server back should survive a passing failure. The destructor must still not throw.

CrashedServer exists so that a server taken down by one test is up again for the next, however the test ends. It decides whether there is anything to undo from crashed_ alone. Today crash() runs serverCommand first and sets crashed_ only on the line after it. serverCommand throws on any nonzero shell status, so a failing crash or freeze command skips the assignment, and the object goes on believing that the server is up.

That belief is not safe. A nonzero status says that the script did not finish its work, not that it did nothing. It may have killed the server and then failed on a later step, or frozen some of the processes and not others. In that state the destructor calls resume(), which finds crashed_ false and returns without running anything. The failing test reports its error properly, but the tests after it meet a server that is down, and their failures point away from the real cause.

The way back has a similar weakness. If the resume or thaw command fails inside the destructor, the error is printed and the object is gone, so nobody tries again. An explicit resume() is slightly better off, because crashed_ stays true and the destructor gives it one more try. A server restarted right after being killed can probably fail for a passing reason, such as a port or lock file that is not free yet, so a single attempt is a thin guarantee for something the rest of the run depends on.

For crash() the smallest remedy would be to set crashed_ before the command and leave the rest to the destructor. I don't want to stop there. LostConnectionTest calls server.crash() from inside a move view callback, and the code that runs the callback may well catch the exception and carry on. The test would then continue with crashed() returning true although the crash failed, and with a server in an unknown state. So crash() sets the flag first, and when the command fails it calls resume() at once and then rethrows the original error. If the undo works, crashed() is false again, as it is today after a failed crash, but now the resume or thaw command has actually succeeded.

If the undo fails as well, crashed_ stays true. That is a visible difference, since crashed() returns false there today, but it is the more honest answer, and it lets the destructor try once more. The error of the undo goes to stderr and does not replace the first one, because the failed crash is what the test author needs to read. The bare throw comes after the inner handler has finished, so it rethrows the exception from the crash command. The destructor needs the same handling of a failed resume, so both go through one helper, resumeOrReport, which catches std::exception and prints what() as the destructor does now.

The repeated tries belong in a helper used by resume(), not in serverCommand. HangTest calls serverCommand("thaw", engine) directly, and the crash command goes through it too; repeating a crash on a half-stopped server makes little sense, and direct callers should keep getting exactly one run. undoFault therefore makes up to three attempts with a one-second pause between them, prints each failure that it is going to retry, and lets the third error out. An explicit resume() still throws when the server cannot be brought back, only about two seconds later plus the time of the commands.

Take a Fault::Crash server whose crash command stops it and then exits with 1. Today crash() throws, crashed_ is false, and no resume command runs at any point. With the new behaviour crash() runs resume, the server comes back, crashed_ is false and the same error reaches the caller. Now take a server that was crashed cleanly and whose resume command fails once during destruction. Today that error is printed and the server stays down; afterwards the second attempt follows one second later and succeeds.

The worst case is a script that always fails. A failed crash() then runs three undo commands, and the destructor runs three more, which adds four seconds of pauses and some lines on stderr to a test that is failing anyway. It also still has to be checked how the script treats resume on a server that never went down. If it reports that as an error, the outcome is the same noise and delay, and the original error is still the one thrown.

A test can pin this down without real servers by pointing VELBROOK_DB_SERVERS_SCRIPT at a small script that records its first argument and fails on demand. It should check that a failing crash is followed by resume and a failing freeze by thaw, that the exception carries the crash or freeze line, and that crashed() is false once the undo succeeds. It should also check that one failing resume is repeated, that three failures make resume() throw with crashed() still true, and that a successful crash runs only its one command.

@@ -1,20 +1,53 @@
 /*
  * Drives the test servers through an external script named by environment variables, and fills and
  * reads the readings tables. CrashedServer crashes or freezes a server only when it is not already
- * down, and undoes this on resume or destruction.
+ * down, and undoes this on resume or destruction, and at once when the crash or freeze itself
+ * fails. Undoing is tried several times, so that one failed command does not leave a server down.
  */
 #include "OwnServers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : value;
+}
+
+// How often a server is told to come back, and the pause between two tries.
+constexpr int undoAttempts = 3;
+constexpr std::chrono::seconds undoPause{1};
+
+// Runs the command that brings a server back, again after a pause when it fails. Throws the error
+// of the last try.
+void undoFault(const std::string& command, TestDatabase::Engine engine) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            serverCommand(command, engine);
+            return;
+        } catch (const std::runtime_error& error) {
+            if (attempt == undoAttempts) {
+                throw;
+            }
+            std::cerr << error.what() << "; trying again\n";
+        }
+        std::this_thread::sleep_for(undoPause);
+    }
+}
+
+// Resumes a server where the error of the resume must not escape, and prints it instead.
+void resumeOrReport(CrashedServer& server) {
+    try {
+        server.resume();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    }
 }
 
 } // namespace
@@ -35,23 +68,27 @@
 
 // Resumes a server left down, printing errors, since a destructor must not throw.
 CrashedServer::~CrashedServer() {
-    try {
-        resume();
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n';
-    }
+    resumeOrReport(*this);
 }
 
+// A command that fails may still have stopped the server, so the fault is undone before the error
+// goes on. If that fails too, crashed() stays true and the destructor tries again.
 void CrashedServer::crash() {
-    if (!crashed_) {
+    if (crashed_) {
+        return;
+    }
+    crashed_ = true;
+    try {
         serverCommand(fault_ == Fault::Crash ? "crash" : "freeze", engine_);
-        crashed_ = true;
+    } catch (...) {
+        resumeOrReport(*this);
+        throw;
     }
 }
 
 void CrashedServer::resume() {
     if (crashed_) {
-        serverCommand(fault_ == Fault::Crash ? "resume" : "thaw", engine_);
+        undoFault(fault_ == Fault::Crash ? "resume" : "thaw", engine_);
         crashed_ = false;
     }
 }
